The input tests treat the mouse much more thinly than the keyboard. No check reads a mouse button through the asynchronous key state, the one posted mouse message is a left press, and nothing confirms which window it is addressed to. Where the free cursor is placed, x alone is compared at the points (300, 200) and (600, 20).

Please cover the three mouse buttons as asynchronous keys, the button and move messages with their position, flags and target window, and both coordinates at those two points. Existing checks should stay as strict as they are.

The platform interface documents two ways for the editor to learn about the mouse. The first is the asynchronous key state, where the buttons are keys 1 (left), 2 (right) and 4 (middle). The second is the queue, where five message types carry client coordinates in x and y and ButtonFlags in param. These tests exercise the first way with keyboard keys alone, and the second with one LeftButtonDown at (12, 34) with ButtonLeft | ButtonControl.

That leaves plausible faults unnoticed. If the right button release were posted with x and y swapped, or if key 4 were mixed up with key 3, these tests would still pass. The one mouse message also has its type, x, y and param compared but not its window field, so a message addressed to the wrong window would go through as long as its other fields were right.

I start with the button keys, because they have a trap of their own. The middle button is 4 and not 3, so code that simply numbers the buttons gets it wrong. I press each of 1, 2 and 4 in turn and read all three each time, expecting held and pressedSinceLastCheck to be true for the pressed one alone. After SetKeyHeld(4, true), for example, key 4 must report both flags as true, keys 1 and 2 must report both as false, and code 3 must not be held. The present lines never ask any of these questions.

Reading has a side effect here, since it clears pressedSinceLastCheck. Each button is therefore read once into a KeyState variable and both flags are checked on that copy. Two calls inside two expectations would make the second one see a flag that the first had already cleared. After each release I read the button again and expect it not to be held, so the next round starts with that button up.

I also want a click that starts and ends between two reads. Key 1 goes down and up, then key 2 goes down and stays down. The first read of key 1 must give held false and pressedSinceLastCheck true, and the next read must give the flag as false. Key 2 must then still report its own press, which shows that reading one button does not consume the press of another.

These checks drive the state through SetKeyHeld, so they pin what the shared call answers for codes 1, 2 and 4 in the headless backend. They do not prove that the Qt backend maps a physical button to the right code. That would need a test of that backend, and I leave it out of this work.

For the messages, the same five comparisons are needed many times: window, type, x, y and param. I put them into a small fixture method called ExpectNextMouse, which takes one message from the queue. The alternative is to copy the block for each message, as the present test does once, but with seven mouse messages to check that is long and makes it easy to forget the window. A failure inside the method is reported at the method's own line, so each check also prints the expected type and position to tell the cases apart.

The present LeftButtonDown check can use the method too. The input stays at (12, 34) with ButtonLeft | ButtonControl, which is 9, and the type, both coordinates and param are still compared with those values. What it gains is the comparison of the window. One difference is that ASSERT_TRUE inside a method leaves the method and not the test. This does no harm, because the next statement that takes a message in that test is itself an ASSERT_TRUE on PeekAppMessage and stops the test when the queue is empty.

A new table covers the five mouse message types: a left press, a move, a left release, a right press and a right release. The positions differ in every row and x differs from y in most of them, so a swap or a repeated message is caught. The flags differ as well. The move carries ButtonLeft | ButtonShift, which is 5, and the right press carries ButtonRight | ButtonControl, which is 10. I post the rows before taking any of them, so the test also pins that the queue keeps their order.

Two details are worth adding after the table. PostMouse has a default of 0 for its buttons, so a move posted without that argument must arrive with param 0. I send that move to a second window, because with a single window the window comparison could pass with a handle that is merely remembered from earlier. At the end PeekAppMessage must answer false, which shows that a posted mouse message puts exactly one message in the queue. Both windows are created before PumpPending, so their creation messages are already gone by then.

The cursor checks need little. After SetCursorPosition({300, 200}) x is compared with 300, and after SetCursorPosition({600, 20}) x is compared with 600, while y is ignored at both points. A fault that lost y at the first point would leave the check beside it green and would show, if at all, in a later comparison. Expecting 200 and 20 right there names the fault where it happens. At the second point, y = 20 also lies above the released area, whose top is 50, so it shows that the vertical limit is gone as well as the horizontal one.

I deliberately leave some expectations out. The documentation does not say what PostMouse puts into modifiers, nor whether it touches the asynchronous key state or the cursor position, so I assert nothing about them. Shift and Control reach a mouse message through ButtonShift and ButtonControl in param, and those are the flags I check. The remaining expectations follow from the documented interface, so they should hold with the platform code as it is.

@@ -9,7 +9,21 @@
 // calls and some reads change it, so the order of the lines matters. Reset puts keys, cursor count
 // and clock back. The last tests post input to a window and take the resulting messages from the
 // queue without dispatching them.
-class InputTest : public PlatformTest {};
+class InputTest : public PlatformTest {
+protected:
+    // Takes one message and expects it to be this mouse message, addressed to this window. A
+    // failure is reported at a line in here, so each check names the message that was expected.
+    void ExpectNextMouse(WindowHandle window, MessageType type, int32_t x, int32_t y, int32_t buttons) {
+        const uint32_t wanted = uint32_t(type);
+        Message message;
+        ASSERT_TRUE(PeekAppMessage(message)) << "type " << wanted << " at " << x << "," << y;
+        EXPECT_EQ(message.window, window) << "type " << wanted << " at " << x << "," << y;
+        EXPECT_EQ(message.type, type) << "type " << wanted << " at " << x << "," << y;
+        EXPECT_EQ(message.x, x) << "type " << wanted << " at " << x << "," << y;
+        EXPECT_EQ(message.y, y) << "type " << wanted << " at " << x << "," << y;
+        EXPECT_EQ(message.param, buttons) << "type " << wanted << " at " << x << "," << y;
+    }
+};
 
 TEST_F(InputTest, PressedSinceLastCheckIsClearedByReading) {
     EXPECT_FALSE(GetAsyncKey('T').held);
@@ -47,6 +61,32 @@
     // Shift is still held here, so Reset has something to clear.
     headless::Reset();
     EXPECT_FALSE(GetAsyncKey(vk::Shift).held);
+}
+
+TEST_F(InputTest, MouseButtonsAreKeysOneTwoAndFour) {
+    const int32_t buttons[] = {1, 2, 4};  // left, right, middle
+    for (int32_t pressed : buttons) {
+        headless::SetKeyHeld(pressed, true);
+        for (int32_t button : buttons) {
+            // Read once into a variable, because reading clears pressedSinceLastCheck.
+            KeyState state = GetAsyncKey(button);
+            EXPECT_EQ(state.held, button == pressed) << button << " with " << pressed << " down";
+            EXPECT_EQ(state.pressedSinceLastCheck, button == pressed) << button << " with " << pressed << " down";
+        }
+        EXPECT_FALSE(GetAsyncKey(3).held);  // the middle button is 4, not 3
+        headless::SetKeyHeld(pressed, false);
+        EXPECT_FALSE(GetAsyncKey(pressed).held) << pressed;
+    }
+
+    // A click between two reads is seen once, and reading it leaves the other button's press alone.
+    headless::SetKeyHeld(1, true);
+    headless::SetKeyHeld(1, false);
+    headless::SetKeyHeld(2, true);
+    KeyState click = GetAsyncKey(1);
+    EXPECT_FALSE(click.held);
+    EXPECT_TRUE(click.pressedSinceLastCheck);
+    EXPECT_FALSE(GetAsyncKey(1).pressedSinceLastCheck);
+    EXPECT_TRUE(GetAsyncKey(2).pressedSinceLastCheck);
 }
 
 TEST_F(InputTest, CursorShowCountIsCounted) {
@@ -69,6 +109,7 @@
     headless::SetScreenSize(640, 480);
     SetCursorPosition({300, 200});
     EXPECT_EQ(GetCursorPosition().x, 300);
+    EXPECT_EQ(GetCursorPosition().y, 200);
     EXPECT_EQ(headless::CursorConfinement(), nullptr);
 
     // Confining moves a cursor that is outside into the rectangle at once.
@@ -100,6 +141,7 @@
     // This point lies outside the old area, so it shows that the release took effect.
     SetCursorPosition({600, 20});
     EXPECT_EQ(GetCursorPosition().x, 600);
+    EXPECT_EQ(GetCursorPosition().y, 20);
     // Without confinement the screen still bounds the cursor.
     SetCursorPosition({900, -5});
     EXPECT_EQ(GetCursorPosition().x, 639);
@@ -133,12 +175,8 @@
     headless::PostMouse(window, MessageType::LeftButtonDown, 12, 34, ButtonLeft | ButtonControl);
     headless::PostKey(window, 'A', ModControl | ModShift);
     headless::PostKey(window, 'F', ModAlt);
+    ExpectNextMouse(window, MessageType::LeftButtonDown, 12, 34, ButtonLeft | ButtonControl);
     Message message;
-    ASSERT_TRUE(PeekAppMessage(message));
-    EXPECT_EQ(message.type, MessageType::LeftButtonDown);
-    EXPECT_EQ(message.x, 12);
-    EXPECT_EQ(message.y, 34);
-    EXPECT_EQ(message.param, ButtonLeft | ButtonControl);
     ASSERT_TRUE(PeekAppMessage(message));
     EXPECT_EQ(message.type, MessageType::KeyDown);
     EXPECT_EQ(message.param, 'A');
@@ -146,6 +184,32 @@
     ASSERT_TRUE(PeekAppMessage(message));
     EXPECT_EQ(message.type, MessageType::SysKeyDown);
     EXPECT_EQ(message.modifiers, uint32_t(ModAlt));
+}
+
+TEST_F(InputTest, MouseMessagesKeepTypePositionFlagsAndWindow) {
+    WindowHandle window = MakeWindow();
+    WindowHandle other = MakeWindow({220, 20, 420, 170});
+    headless::PumpPending();
+    // A left drag with Shift pressed on the way, then a right click.
+    const struct {
+        MessageType type;
+        int32_t x, y, buttons;
+    } cases[] = {
+        {MessageType::LeftButtonDown, 5, 7, ButtonLeft},
+        {MessageType::MouseMove, 60, 70, ButtonLeft | ButtonShift},
+        {MessageType::LeftButtonUp, 61, 72, ButtonShift},
+        {MessageType::RightButtonDown, 0, 0, ButtonRight | ButtonControl},
+        {MessageType::RightButtonUp, 9, 8, ButtonShift | ButtonControl},
+    };
+    // All are posted before the first is taken, so the queue has to keep their order.
+    for (const auto& c : cases) headless::PostMouse(window, c.type, c.x, c.y, c.buttons);
+    for (const auto& c : cases) ExpectNextMouse(window, c.type, c.x, c.y, c.buttons);
+
+    // Without buttons param is 0; the second window shows that the address is the one asked for.
+    headless::PostMouse(other, MessageType::MouseMove, 3, 4);
+    ExpectNextMouse(other, MessageType::MouseMove, 3, 4, 0);
+    Message message;
+    EXPECT_FALSE(PeekAppMessage(message));
 }
 
 // The Alt key itself and F10 are system keys even with nothing held, as the
